A second start that meets the running program while it is quitting can leave the user with nothing running. The second start sends its word to a process that no longer acts on it, or waits for a process id that has already been emptied out of the lock file, and then gives up even though the lock has come free meanwhile. When the holder lets go within a moment, the later start should become the running instance itself. A start that meets a healthy instance should still hand over and end, though it may take a fraction of a second longer.

The lock in `claim_single_instance` is tried exactly once. If `flock` answers `EWOULDBLOCK`, the function decides for good that another process is running, and every path from there ends in `return nullptr`. That decision is right for a healthy holder, but it is wrong for a holder that is on its way out. In that case the lock comes free shortly afterwards and nobody takes it.

The clearest case is the wait for the process id. `~Instance` truncates the file just before it closes the descriptor, so a start that arrives between those two steps finds the lock held and the file empty. The present loop reads the id up to 50 times with 20 ms between the readings, which is about one second. It never looks at the lock during that second, although the lock is what decides who runs. It reads an empty file as "not written yet", when it can just as well mean "already emptied".

With values, suppose there is no session bus, and the holder has emptied the file and closes it 10 ms after the second start arrives. Today `holder_of` gives 0 on all 50 readings, `pid` stays 0, no signal is sent, and the caller gets `nullptr` after a second in which the lock was free almost throughout. With the new code, the first look at the lock fails, `holder_of` gives 0, and the start sleeps for 20 ms. The second look then takes the lock, and the function goes on to build the `Instance`.

The second case is word that arrives too late. `tell_over_bus` returning true skips everything else today, and a `kill` that succeeds is taken as the end of the matter as well. Neither shows that the holder acted on the message. Once the holder's main loop has stopped, a signal it catches leads to no call of `startedAgain_`, and an activation probably fares the same. So a start that has told the holder also needs to watch the lock for a short while before it ends.

I considered asking for a confirmation from the holder, for instance a reply over the bus or a mark in the lock file. That would give a definite answer, but it changes what two processes say to each other, and the signal path has no room for a reply. The lock already carries the needed fact: if it comes free, the holder is gone. Trying it again needs no cooperation from the other side and works the same for the bus and for the signal.

A blocking `flock` is not an option either, because a healthy holder keeps the lock for as long as the program runs. The waiting has to be bounded. I keep the present 50 looks at 20 ms while there is no id to signal, and I use 15 looks, about 300 ms, after the holder has been told. The second figure is a judgement: every ordinary second start pays it, so it must stay short, yet it should cover the last steps of a normal shutdown. A holder that needs longer than that to quit still leaves the later start with `nullptr`.

For an ordinary handover by signal, take a lock file that holds `4242` and a line end, with process 4242 alive and running its main loop. Today the later start sends `SIGUSR2` and returns `nullptr` at once. Afterwards it sends the same signal, only once, finds the lock still held on each look over roughly 300 ms, and then returns `nullptr`. The result is the same and the running program reacts just as early, because the signal goes out before the waiting begins.

A failed `kill` deserves a different answer from the present one, which ignores the result. If the process named in the file has just ended, `kill` fails and the lock is about to be free or already is. I therefore count the holder as told only when `kill` returns 0, and otherwise keep looking within the same 50 steps. Each step tries the lock before it reads the id, so a holder that ended without emptying the file is normally noticed through its free lock before its old id is used.

The order inside `~Instance` has to change too. It removes the `SIGUSR2` source first and empties the file later, so for a short time the file still invites a signal that nothing listens for. GLib probably restores the default action when the last source for a signal goes, and for `SIGUSR2` that action ends the process in the middle of its shutdown. Emptying the file first narrows that window: a start that reads it afterwards finds no id and simply waits for the lock. The lock itself must still go last, after the application object is released.

Trying the lock from several places makes the present handling of the bare descriptor awkward, since each failing path has to call `close` before it throws or returns. I put the descriptor into a small `LockFile` class that opens the file, tries the lock, and closes the file when it is destroyed. `Instance` holds it as a member, so the close runs after the body of `~Instance`. The two exception texts for opening and locking stay as they are. The move constructor leaves -1 behind, so the descriptor is closed once, and its number stays valid in `claim_single_instance` after the move.

There is one new sequence to check: a process can now call `tell_over_bus` and later register the same bus id for itself. `register_on_bus` is already meant to take the name over from a process that is gone, so I expect this to work, but it should be tried on a real session bus. Several later starts waiting together are harmless, since `flock` gives the lock to one of them. The others either find the new holder's id and signal it, or run out of looks and end.

The caller in the GTK backend stores the result in `instance_` and probably ends the program on `nullptr`, so it needs no change. It will simply receive a real instance in cases where it got `nullptr` before. The only other thing it can notice is the extra delay after a successful handover.

Tests should pin down both sides. One holds the lock file from a helper with the file empty, releases it after about 100 ms, and expects a non-null result. Another keeps a healthy instance in a second process and expects `nullptr` together with a single call of its callback. A third lets the helper catch `SIGUSR2` without acting on it and release the lock soon after, and expects the later start to take over. Their time limits should be generous, because the waiting is counted in sleeps and a loaded machine stretches them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace purrbox::shell {
 
@@ -21,22 +22,56 @@
 
 constexpr const char* kLockName = ".instance.lock";
 
+// A start that finds the lock held looks at it again this often (in microseconds).
+constexpr gulong kLookEvery = 20 * 1000;
+constexpr int kLooksForId = 50;         // while there is no holder to signal
+constexpr int kLooksAfterTelling = 15;  // in case the holder was quitting when it was told
+
+// The open lock file. The lock, once taken, goes when this does.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open the lock file " + path + ": " + std::strerror(errno));
+  }
+  LockFile(LockFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // False while another process holds the lock.
+  bool try_lock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    const int err = errno;
+    if (err == EWOULDBLOCK) return false;
+    throw std::runtime_error("cannot lock " + path_ + ": " + std::strerror(err));
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 class Instance final : public SingleInstance {
  public:
-  Instance(int fd, std::function<void()> startedAgain) : fd_(fd), startedAgain_(std::move(startedAgain)) {
+  Instance(LockFile lock, std::function<void()> startedAgain)
+      : lock_(std::move(lock)), startedAgain_(std::move(startedAgain)) {
     // Starts where no session bus runs say so with this signal.
     usr2_ = g_unix_signal_add(SIGUSR2, &Instance::on_usr2, this);
   }
   ~Instance() override {
+    // The id goes first: a start that reads the file from here on must find none. The signal is
+    // about to go unheard, and once the lock is gone the process may end and its id go to
+    // another before the next holder writes its own.
+    if (::ftruncate(lock_.fd(), 0) != 0) std::perror("purrbox: cannot empty the lock file");
     if (usr2_) g_source_remove(usr2_);
     if (app_) {
       g_signal_handlers_disconnect_by_data(app_, this);
       g_object_unref(app_);
     }
-    // A start that reads the file after the lock is gone must find no id: the process may end
-    // and its id go to another before the next holder writes its own.
-    if (::ftruncate(fd_, 0) != 0) std::perror("purrbox: cannot empty the lock file");
-    ::close(fd_);  // lets the lock go
+    // lock_ lets the lock go after all of this.
   }
 
   // The name on the session bus, taken over from a process that held it and is gone (a restart
@@ -62,7 +97,7 @@
   }
   static void on_activate(GApplication*, gpointer self) { static_cast<Instance*>(self)->startedAgain_(); }
 
-  int fd_;
+  LockFile lock_;
   std::function<void()> startedAgain_;
   guint usr2_ = 0;
   GApplication* app_ = nullptr;
@@ -96,6 +131,25 @@
   return pid > 1 && pid != ::getpid() ? static_cast<pid_t>(pid) : 0;
 }
 
+// Tells the process that holds the lock of this start. True when that process let go meanwhile
+// and the lock is taken here instead.
+bool tell_or_take(LockFile& lock, const std::string& busId) {
+  bool told = tell_over_bus(busId);
+  // The holder writes its id just after it takes the lock and empties the file before it lets
+  // go, so without an id either of the two may be about to happen.
+  for (int i = 0; !told && i < kLooksForId; ++i) {
+    if (lock.try_lock()) return true;
+    if (const pid_t pid = holder_of(lock.fd())) told = ::kill(pid, SIGUSR2) == 0;
+    if (!told) g_usleep(kLookEvery);
+  }
+  // A holder that is quitting does not act on what it was told, but lets go soon.
+  for (int i = 0; told && i < kLooksAfterTelling; ++i) {
+    if (lock.try_lock()) return true;
+    g_usleep(kLookEvery);
+  }
+  return lock.try_lock();
+}
+
 }  // namespace
 
 std::string instance_bus_id(const std::string& identifier, const std::string& folder, const std::string& home) {
@@ -113,27 +167,13 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::string path = folder + "/" + kLockName;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open the lock file " + path + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      const int err = errno;
-      ::close(fd);
-      throw std::runtime_error("cannot lock " + path + ": " + std::strerror(err));
-    }
-    if (!tell_over_bus(busId)) {
-      // The holder writes its id just after it takes the lock: give it a moment.
-      pid_t pid = 0;
-      for (int i = 0; i < 50 && !(pid = holder_of(fd)); ++i) g_usleep(20 * 1000);
-      if (pid) ::kill(pid, SIGUSR2);
-    }
-    ::close(fd);
-    return nullptr;
-  }
+  LockFile lock(path);
+  if (!lock.try_lock() && !tell_or_take(lock, busId)) return nullptr;
+  const int fd = lock.fd();  // stays the same when the instance takes the lock over
   // Emptied at once: an id left by a holder that did not end cleanly may name another process by now.
   if (::ftruncate(fd, 0) != 0)
     std::fprintf(stderr, "purrbox: cannot empty %s: %s\n", path.c_str(), std::strerror(errno));
-  auto instance = std::make_unique<Instance>(fd, std::move(startedAgain));
+  auto instance = std::make_unique<Instance>(std::move(lock), std::move(startedAgain));
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
     std::fprintf(stderr, "purrbox: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
